The server tests never see the network start go wrong. The one listener stand-in they have reports a port and then hangs, so no test covers a listener that cannot listen on its port. The order in which the admin, data and request listeners start is not covered either. Please cover a start where all three listen and one where each of them in turn cannot. The tests should pin down which listeners were started and that the failure text names the right port. Successful starts should be shown to leave no failure text, because that text is what explains a refused start to an administrator.

The gap sits around `StartNetwork`. The fresh-vault test calls it, asserts that it returns true and goes straight on to `Init`. The hung-thread test does the same, with one admin listener registered. Neither looks at `GetNetworkFailure`, so the documented rule that this text is empty unless a port failed is not checked at either place.

The only listener stand-in is `HungThread`. It reports port 20000 for `trelListenerPort::Admin` and then blocks on `g_release`. That suits a test about a thread that does not end, but it cannot say that it failed to listen, and it stands for the admin listener alone. The interesting half of the `StartNetwork` contract is therefore untouched here. That half says a listener which cannot listen makes the call return false, keeps the later listeners from starting, and leaves a text naming the port.

I considered giving `HungThread` a mode switch. I decide against it, because its purpose is to stay alive until released, and its destructor signals `g_hungGone` so that the test can wait for it. A listener that reports and ends has the opposite lifetime. A second small class, `ReportingListener`, is easier to read than one class with two lifetimes.

Another way would be to open real sockets and occupy a port so that a real listener fails. That would make the tests depend on which ports are free on the machine. It would also bring in the retry period that the header describes for a port in use. `trelServerThreadCreators` exists so that the server can be handed other thread objects, and `trel_ReportListeningPort` accepts port 0 together with a socket error. With those two pieces a failure can be produced at once and the same way every time.

The creators are plain function pointers, so their lambdas cannot capture the fixture or a local variable. The record of what happened therefore has to live at namespace scope, as `g_release` and `g_hungGone` already do. Creators run on the thread that calls `StartNetwork`, while reports come from the listeners' own threads, so the record is guarded by a mutex. `InstallListeners` empties the record before it registers the creators, which keeps one start from reading the steps of the previous one.

The order of operations inside the stand-in matters. `InitInstance` writes its step first and calls `trel_ReportListeningPort` afterwards. The server waits for that report, so by the time it goes on, the step is already in the list. If the two calls were swapped, the next listener's "made" step could occasionally come before the "listens" step of the one before it, and the comparison would fail at random.

For a start where everything listens, the expected list is "admin made", "admin listens", "data made", "data listens", "request made", "request listens". Comparing the whole list checks more than the order of creation. It also shows that each listener is made only once the one before it has reported, which is the promise in the header. The same test compares the port given to each creator with `GetAdminPort`, `GetDataPort` and `GetRequestPort`.

I take that successful start on through `Init` and `Shutdown`. These listeners end right after their report, so `GetThreadsLeft` should be 0 and `data\cache.store` should exist. The hung-thread test covers the opposite side, where a thread is left over. Together they tie the snapshot to whether the started threads have ended, and not to whether any thread was started at all.

Take the data listener as the failing one. Its stand-in reports port 0 with `EADDRINUSE`, and the expected steps are "admin made", "admin listens", "data made", "data fails". No request step may appear. The failure text has to contain the port handed to the data creator, which is 30000 with the server's default. As the tests stand, nothing builds this situation, so a server that went on to start the request listener, or that named the admin port, would pass them.

When the admin listener fails, the list is only "admin made" and "admin fails", and the text has to contain the admin port, by default 20000. When the request listener fails, all three are made and only the last step differs from a good start. I want all three cases, because a mistake in one listener's branch would not show in the other two.

I compare the failure text only by searching it for the port number. The header says that the text names the port and its socket error. It also says that a port the system hands out to outgoing connections gets an extra explanation with the setting. That explanation probably depends on the machine's local port range, so an exact comparison could pass on one host and fail on another. The port itself must be there in either form.

Running the cases in one loop gives a useful extra check. The first case ends with the admin listener reporting a failure, and in the second case the admin listener listens. If the server took an old report for the new listener, the second start would stop too early and its list would come out too short. Each turn uses a new `trelServer` and closes the server log at its end, so the next `InitLogs` opens it afresh.

After a failed start I do not call `Shutdown`, because the server never reached `Init` and the test has no reason to rely on what a shutdown does then. The threads that were started still have to be accounted for. `AwaitThreadsGone` polls the server's own thread list every 10 milliseconds for at most 500 passes and returns how many are left, which must be 0. That bounds the wait to about five seconds if a thread does not end, and it normally returns almost at once.

What remains is small. The two existing starts gain a check that `GetNetworkFailure` is empty, one with no listener registered and one with an admin listener that does report its port. `EADDRINUSE` calls for `<cerrno>`, and the choice of which listener fails, if any, uses `std::optional`. The opening comment names the listener coverage as well, since it describes what the tests exercise.

@@ -3,7 +3,8 @@
  * repeated start pass through, and the order of the log lines. It also covers refusing a newer
  * vault, trimming the vault root, bringing registry thread counts into range, and the
  * single-instance check with its runtime folder. The remaining tests cover the stopping flag, the
- * admin client path and a listener thread that never ends. The fixture installs an object manager
+ * admin client path and the network listeners: the order they start in, one that cannot listen on
+ * its port and one whose thread never ends. The fixture installs an object manager
  * whose startup observer appends each stage number, so tests compare the recorded list. TearDown
  * closes the server log, empties the thread creators and uninstalls the manager, so each test
  * starts without another's listeners or observer.
@@ -27,9 +28,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,8 @@
         trelString message;
         ASSERT_EQ(server.InitLogs(m_vault.Path(), message), 0);
         ASSERT_TRUE(server.StartNetwork());
+        // No listener is registered here, so none can have failed on its port.
+        EXPECT_EQ(server.GetNetworkFailure(), u"");
         ASSERT_EQ(server.Init(message), 0) << trel_Utf16ToUtf8(message);
         EXPECT_TRUE(m_om->IsServerRunning());
         // Stage 3 appears only as the last stage of the refusals below; a full first start is
@@ -398,6 +403,92 @@
     EXPECT_EQ(trel_GetAdminClientPath(), u"D:\\new\\trelVaultAdmin.exe");
 }
 
+// What the reporting listeners below did, in order, and the port each was given. Creators run on
+// the thread that starts the network and reports on the listeners' own, hence the lock.
+std::mutex g_listenersLock;
+std::vector<std::string> g_listenerSteps;
+uint32_t g_listenerPorts[3] = {};
+// The listener that cannot listen; none when empty.
+std::optional<trelListenerPort> g_failingListener;
+
+const char* ListenerName(trelListenerPort which)
+{
+    static const char* const names[] = {"admin", "data", "request"};
+    return names[static_cast<int>(which)];
+}
+
+void AddListenerStep(trelListenerPort which, const char* step)
+{
+    std::lock_guard<std::mutex> lock(g_listenersLock);
+    g_listenerSteps.push_back(std::string(ListenerName(which)) + " " + step);
+}
+
+std::vector<std::string> ListenerSteps()
+{
+    std::lock_guard<std::mutex> lock(g_listenersLock);
+    return g_listenerSteps;
+}
+
+uint32_t ListenerPort(trelListenerPort which)
+{
+    std::lock_guard<std::mutex> lock(g_listenersLock);
+    return g_listenerPorts[static_cast<int>(which)];
+}
+
+// A listener stand-in that reports its port, or the error that kept it from listening, and ends.
+class ReportingListener : public trelThread {
+public:
+    ReportingListener(trelListenerPort which, uint32_t port, int32_t error)
+        : m_which(which), m_port(port), m_error(error)
+    {
+    }
+
+protected:
+    bool InitInstance() override
+    {
+        // The step is kept before the report, since the server goes on as soon as it has that.
+        AddListenerStep(m_which, m_error ? "fails" : "listens");
+        trel_ReportListeningPort(m_which, m_error ? uint16_t{0} : static_cast<uint16_t>(m_port), m_error);
+        return false;
+    }
+
+private:
+    trelListenerPort m_which;
+    uint32_t m_port;
+    int32_t m_error;
+};
+
+trelThread* MakeListener(trelListenerPort which, uint32_t port)
+{
+    AddListenerStep(which, "made");
+    std::lock_guard<std::mutex> lock(g_listenersLock);
+    g_listenerPorts[static_cast<int>(which)] = port;
+    return new ReportingListener(which, port, g_failingListener == which ? EADDRINUSE : 0);
+}
+
+// Registers all three listeners with an empty record; the one given, if any, cannot listen.
+void InstallListeners(std::optional<trelListenerPort> failing)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_listenersLock);
+        g_listenerSteps.clear();
+        std::fill(std::begin(g_listenerPorts), std::end(g_listenerPorts), 0u);
+        g_failingListener = failing;
+    }
+    trelServerThreadCreators creators;
+    creators.adminListener = [](uint32_t port) { return MakeListener(trelListenerPort::Admin, port); };
+    creators.dataListener = [](uint16_t port, uint32_t) { return MakeListener(trelListenerPort::Data, port); };
+    creators.requestListener = [](uint32_t port, uint32_t) { return MakeListener(trelListenerPort::Request, port); };
+    trel_SetServerThreadCreators(creators);
+}
+
+// Waits, within bounds, for the threads a server started to end; how many are left.
+size_t AwaitThreadsGone(trelServer& server)
+{
+    server.GetThreadList().SetPollInterval(std::chrono::milliseconds(10));
+    return server.GetThreadList().Poll(500, [](uint32_t code) { ADD_FAILURE() << "thread handle error " << code; });
+}
+
 // A listener stand-in that stays until the test lets it go.
 trelEvent g_release(true, false);
 // g_release holds the thread inside InitInstance until the test sets it; g_hungGone is set when
@@ -428,6 +519,8 @@
     trelString message;
     ASSERT_EQ(server.InitLogs(m_vault.Path(), message), 0);
     ASSERT_TRUE(server.StartNetwork());
+    // The admin listener reported its port before it hung.
+    EXPECT_EQ(server.GetNetworkFailure(), u"");
     ASSERT_EQ(server.Init(message), 0);
     server.GetThreadList().SetPollInterval(std::chrono::milliseconds(10));
     server.Shutdown();
@@ -444,4 +537,55 @@
     EXPECT_TRUE(g_hungGone.Wait());
 }
 
+TEST_F(ServerFixture, ListenersStartInOrderEachOnceTheOneBeforeListens)
+{
+    InstallListeners(std::nullopt);
+    trelServer server;
+    trelString message;
+    ASSERT_EQ(server.InitLogs(m_vault.Path(), message), 0);
+    ASSERT_TRUE(server.StartNetwork()) << trel_Utf16ToUtf8(server.GetNetworkFailure());
+    EXPECT_EQ(server.GetNetworkFailure(), u"");
+    EXPECT_EQ(ListenerSteps(), (std::vector<std::string>{"admin made", "admin listens", "data made", "data listens",
+                                                         "request made", "request listens"}));
+    EXPECT_EQ(ListenerPort(trelListenerPort::Admin), server.GetAdminPort());
+    EXPECT_EQ(ListenerPort(trelListenerPort::Data), server.GetDataPort());
+    EXPECT_EQ(ListenerPort(trelListenerPort::Request), server.GetRequestPort());
+    ASSERT_EQ(server.Init(message), 0) << trel_Utf16ToUtf8(message);
+    server.GetThreadList().SetPollInterval(std::chrono::milliseconds(10));
+    server.Shutdown();
+    // Unlike the hung thread, these ended, so the cache store is written.
+    EXPECT_EQ(server.GetThreadsLeft(), 0u);
+    EXPECT_TRUE(trelFileSystem::Exists(m_vault.Path() + u"data\\cache.store"));
+}
+
+TEST_F(ServerFixture, ListenerThatCannotListenStopsTheStartAndItsPortIsNamed)
+{
+    // The listeners after the failing one are not even made.
+    struct Case {
+        trelListenerPort failing;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {trelListenerPort::Admin, {"admin made", "admin fails"}},
+        {trelListenerPort::Data, {"admin made", "admin listens", "data made", "data fails"}},
+        {trelListenerPort::Request,
+         {"admin made", "admin listens", "data made", "data listens", "request made", "request fails"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ListenerName(c.failing));
+        InstallListeners(c.failing);
+        trelServer server;
+        trelString message;
+        ASSERT_EQ(server.InitLogs(m_vault.Path(), message), 0);
+        EXPECT_FALSE(server.StartNetwork());
+        EXPECT_EQ(ListenerSteps(), c.steps);
+        // Only the port is looked for: the rest of the text may depend on the system's settings.
+        const std::string failure = trel_Utf16ToUtf8(server.GetNetworkFailure());
+        EXPECT_NE(failure.find(std::to_string(ListenerPort(c.failing))), std::string::npos) << failure;
+        EXPECT_EQ(AwaitThreadsGone(server), 0u);
+        // Closed each time so the next InitLogs opens the log afresh.
+        trel_GetServerLog().Close();
+    }
+}
+
 } // namespace
